TAction::SetActionList and TBasicActionLink::SetAction each spell out the same tie bookkeeping by hand, with a dense erase-remove expression that in SetActionList fills one overlong line. These steps must stay in agreement, so they should be readable at a glance and stated once. Which actions a list holds, which links an action holds, their order and the notifications must stay as they are.

SetActionList and TBasicActionLink::SetAction do the same job on different types. Each returns early when the owner is unchanged, takes `this` out of the old owner's vector, stores the new owner pointer, and appends `this` to the new owner's vector. The removal uses the erase-remove idiom, which is meant for dropping any number of matching elements. Here it looks for a single pointer, so the reader has to work through nested begin and end calls to find a simple intent. In SetActionList the whole expression also sits on one very long line behind an `if`.

I want one function template, changeOwner, in the existing anonymous namespace, to carry out all three steps. It takes the owner pointer by reference, the new owner, a pointer to the vector member, and the item. A helper for the removal alone would hide the noisy expression, but both setters would still repeat the sequence of leaving, storing and joining, and that sequence is what keeps the two sides of the tie consistent. std::erase would shorten the removal too, but it needs C++20, and I do not want this cleanup to raise the language version. Pointers to members are already in use nearby: SetCaption passes `&TActionLink::IsCaptionLinked` to updateProperty. The vectors are private, but the setters already access them directly, so they may also form the member pointers.

Inside the helper, std::find followed by erasing one position says directly that one item leaves. Take a list holding actions a, b and c, where b moves to an empty list. Today std::remove shifts c forward and erase cuts the tail, which leaves a, c in the old list and b in the new one. With the helper, std::find stops at b and erase removes that position, which gives the same two lists. For a link with no action that is given an action already holding link x, both versions skip the removal and end with x followed by the new link.

Erasing only the first match is equivalent as long as an item stands in a vector at most once. Both setters support this, because they ignore an unchanged owner and leave the old one before joining the new one. Any other code that clears an owner pointer directly still has to be checked against that assumption. I keep a check for a missing item, since erase-remove tolerates that case and erasing the end iterator would be undefined behaviour. Either owner may be nullptr, as now.

The early returns stay in the setters, and so does the Change call at the end of SetActionList, because SetAction deliberately raises no OnChange. Tests should move the middle of three actions to another list and check the order in both, then pass nullptr and check that the list shrinks by one. For links, a test should move one between two actions and confirm that only the new action notifies it afterwards.

@@ -61,6 +61,20 @@
   return true;
 }
 
+// Ties item to newOwner in place of owner: takes it out of the old owner's vector, stores the new
+// owner and appends it to the new owner's vector. Either owner may be nullptr. An item stands in
+// its owner's vector once; the items that stay there keep their order.
+template <typename Owner, typename Item>
+void changeOwner(Owner*& owner, Owner* newOwner, std::vector<Item*> Owner::*items, Item* item) {
+  if (owner) {
+    auto& siblings = owner->*items;
+    const auto found = std::find(siblings.begin(), siblings.end(), item);
+    if (found != siblings.end()) siblings.erase(found);
+  }
+  owner = newOwner;
+  if (owner) (owner->*items).push_back(item);
+}
+
 }  // namespace
 
 void TAction::SetCaption(const QString& value) {
@@ -102,9 +116,7 @@
 
 void TAction::SetActionList(TActionList* list) {
   if (list == list_) return;
-  if (list_) list_->actions_.erase(std::remove(list_->actions_.begin(), list_->actions_.end(), this), list_->actions_.end());
-  list_ = list;
-  if (list_) list_->actions_.push_back(this);
+  changeOwner(list_, list, &TActionList::actions_, this);
   Change();
 }
 
@@ -135,12 +147,7 @@
 // TActionClient::SetAction does.
 void TBasicActionLink::SetAction(TBasicAction* action) {
   if (action == action_) return;
-  if (action_) {
-    auto& links = action_->links_;
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
-  }
-  action_ = action;
-  if (action_) action_->links_.push_back(this);
+  changeOwner(action_, action, &TBasicAction::links_, this);
 }
 
 bool TBasicActionLink::Execute() { return action_ && action_->Execute(); }
